The catalogue and thumbnail benchmarks can give a flattering or unfair ratio without saying so. If a sample lists, reads or captures only some of the 30 bench windows, it does less work, yet its time goes into the median like any other. The summary line prints just one count per side, so an earlier short sample stays hidden. Print the fewest windows each side covered in any timed sample, and say clearly that the comparison is not valid when samples fell short, with how many did. Timings, ratios and targets stay as they are.

Both benchmarks rest on one assumption: the two sides do the same work in every sample. `Series` holds only the times, `ours` and `peer`, and `report` turns them into medians, 95th percentiles and a ratio. Nothing in it knows how many windows a time stands for. A thumbnail batch that gives 27 pictures instead of 30 is quicker for the wrong reason, and its time enters the median as an honest result.

The counts do exist, but only on the summary lines. The catalogue prints `listed` and `answered`, and the thumbnails print `pictures` and `received`, each a single number standing for all the samples. These variables are presumably assigned afresh at every run of `ours()` and `peer()`, so what is printed describes the last sample only. Missing pictures are also a normal outcome for the preview service: a window without a picture is simply absent from the batch, and no error is raised. The benchmark therefore has to notice this itself.

Take 20 thumbnail samples in which one early batch gives 27 pictures and everything else gives 30. The present lines print "30 pictures per batch, 30 images per bare read, 20 samples" and then the ratio, with no hint of the short batch. With the counts kept per sample, the summary says 27 pictures and 30 images as the fewest in a sample, and a line under the ratio says that 1 of 20 samples covered fewer than 30 windows and that the comparison is not valid.

The error can go the other way too. If the bare connection receives 24 images in the last sample, the present summary does show 24, but it reads as the figure for the whole run, and the ratio is still printed without remark. Here the peer is too fast, so the ratio comes out too high. That is why I check both sides with the same rule: a sample is incomplete when the smaller of its two counts is below `windowCount`.

I keep the counts in `Series`, next to the times they qualify, so `report` can judge them without extra parameters and both benchmarks get the same verdict. In each sampling loop both sides have run by the end of an iteration, whichever went first, so one `noteWindows` call there records the pair. Recording there, and not inside the timed work, has two advantages: the bookkeeping stays out of the measured times, and no warm-up run can enter the counts, because only the sampling loop records them.

I considered dropping short samples from the medians. That would make the figures look clean while hiding that the session or the capture misbehaved, and a run with many failures would quietly rest on a handful of samples. Stopping at the first short sample would throw away numbers that still help in finding the cause. Keeping every time and printing a plain verdict loses nothing, and the process goes on as before.

The comparison is "fewer than", not "different from". A session may hold other windows besides the bench's own, so a catalogue that lists 31 is not a fault and draws no warning. Taking the minimum for the summary needs at least one recorded sample. `report` already takes medians of the same samples, so it already depends on there being some, and the caller probably guarantees a lower limit, so I add no separate case for an empty series. The comment at the top that describes what is printed also has to mention the counts and the verdict.

There is no unit test to extend here, since the benchmark needs a real session. What should be checked by running it is that a healthy session prints 30 on each side of the thumbnail line and no warning. Asking for an image from a window that has been unmapped midway should then lower the minimum and bring up the warning, while the median, percentile and ratio text keeps its present form.

@@ -16,7 +16,9 @@
 //   batch; its worst lateness is the longest stall the batch caused there.
 //   Target: median at most 1.5 times the bound, and no stall above 4 ms.
 // Between samples the event loop runs once, as it does between two chords.
-// Prints the median and 95th percentile of both and their ratio beside the target.
+// Prints the median and 95th percentile of both and their ratio beside the target, and the fewest
+// windows each side covered in a sample. A sample that misses some of the 30 windows does less
+// work than its time stands for, so the comparison is then marked as not valid.
 // The same timer's lateness over 50 ms without a batch is printed beside it: on a busy machine
 // the scheduler makes any thread late, batch or not.
 // - chord: Alt+Tab in the running application to its drawn panel against openbox's own cycling
@@ -201,7 +203,29 @@
 struct Series {
     std::vector<double> ours;
     std::vector<double> peer;
+    //! How many windows each side covered, sample by sample.
+    std::vector<qsizetype> oursWindows;
+    std::vector<qsizetype> peerWindows;
+
+    void noteWindows(qsizetype byOurs, qsizetype byPeer)
+    {
+        oursWindows.push_back(byOurs);
+        peerWindows.push_back(byPeer);
+    }
+    //! Samples in which either side missed windows: less work, so a time that does not compare.
+    int incomplete() const
+    {
+        int samples = 0;
+        for (size_t i = 0; i < oursWindows.size(); ++i)
+            samples += std::min(oursWindows[i], peerWindows[i]) < windowCount;
+        return samples;
+    }
 };
+
+qlonglong fewest(const std::vector<qsizetype> &windows)
+{
+    return *std::min_element(windows.begin(), windows.end());
+}
 
 double timeMs(const std::function<void()> &work)
 {
@@ -220,6 +244,9 @@
     if (absoluteTargetMs > 0)
         std::printf(", median %s %.0f ms", ours < absoluteTargetMs ? "<" : "NOT <", absoluteTargetMs);
     std::printf("\n");
+    if (const int incomplete = series.incomplete(); incomplete > 0)
+        std::printf("%-34s %d of %zu samples covered fewer than %d windows: the comparison is NOT valid\n", what, incomplete,
+                    series.oursWindows.size(), windowCount);
 }
 
 void benchCatalogue(X11Fixture &x11, int samples)
@@ -252,9 +279,11 @@
             series.ours.push_back(ours());
             series.peer.push_back(peer());
         }
+        series.noteWindows(listed, answered);
         QCoreApplication::processEvents();
     }
-    std::printf("catalogue: %lld windows listed, %d clients read bare, %d samples\n", qlonglong(listed), answered, samples);
+    std::printf("catalogue: %lld windows listed, %lld clients read bare (fewest in a sample), %d samples\n",
+                fewest(series.oursWindows), fewest(series.peerWindows), samples);
     report("catalogue load vs bare reads", series, 3.0, 10.0);
 }
 void benchThumbnails(X11Fixture &x11, const std::vector<xcb_window_t> &clients, int samples)
@@ -324,9 +353,11 @@
             series.ours.push_back(ours());
             series.peer.push_back(peer());
         }
+        series.noteWindows(pictures, received);
         idle.push_back(idleLateness());
     }
-    std::printf("thumbnails: %lld pictures per batch, %d images per bare read, %d samples\n", qlonglong(pictures), received, samples);
+    std::printf("thumbnails: %lld pictures per batch, %lld images per bare read (fewest in a sample), %d samples\n",
+                fewest(series.oursWindows), fewest(series.peerWindows), samples);
     report("thumbnail batch vs bare GetImage", series, 1.5, 0);
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("%-34s median %6.3f ms p95 %6.3f ms worst %6.3f ms (target: none above 4 ms: %s)\n", "main-thread stall during a batch",
